The tests that recognise `Option<T>`, `Cow<'a, T>` and primitive names such as `str` each spell out their own checks on a path's generic arguments. `is_option` and `is_cow` repeat the same argument count check and the same type-argument check, and `is_primitive_path` goes through every form of path arguments by hand just to learn whether any were written. The repetition hides the rule that is specific to each shape. Please simplify these tests so that each one mainly states its own rule. Every type and path must get the same answer as today.

`is_option` and `is_cow` follow the same steps. Each asks `last_segment_args` for the arguments of the last path segment, rejects null, compares the argument count with a fixed number, takes one argument as a type, rejects null again, and finally runs `elem` on that type. The only real differences are the word, the count, the index of the type argument, and the requirement in `is_cow` that the first argument is a lifetime. Those differences are what a maintainer wants to read, and at the moment they sit between null tests that are the same in both functions.

The cause is that `last_segment_args` stops one step too early. It returns whatever angle-bracketed arguments it finds, although neither caller can use them until the count is known. A null result already stands for a different word or for missing brackets, so a wrong count fits naturally as one more reason for null. I therefore pass the expected count to the helper. Once it returns a non-null pointer, indexing up to that count is safe, and this guarantee is stated in one place.

The second repeated step is the check that an argument is a type and that the type passes `elem`. I put it in a small local function, `type_arg_passes`, next to `last_segment_args`. I considered a single helper that also takes the index of the type argument and runs the whole test. However, `is_cow` would still need the argument list to check the lifetime, so it would either look the segment up twice or need an extra flag. Two small helpers leave the lifetime rule visible in `is_cow`, where it belongs.

`is_primitive_path` has a related problem. After comparing the identifier, it switches over `PathArguments::Kind`: no arguments give true, angle brackets give true only when their list is empty, and parentheses give false. It also needs a trailing `return false` after the switch. `PathArguments::empty()` already expresses exactly this, since it is documented as true for no arguments or an empty `<>`. The function can therefore end in one condition on the identifier and the arguments.

`Path::is_ident` goes further and describes nearly the whole of `is_primitive_path`, so delegating to it is tempting. I prefer to keep the leading colon test, the segment count and the `segment.ident == word` comparison where they are. That way the treatment of a raw identifier clearly still follows the `Ident` comparison used today, and I do not have to check how `is_ident` compares names. Only the hand-written switch goes away.

Take `Cow<str>` with `is_str` as the element test. Today `last_segment_args` returns a list of one argument, `is_cow` sees that the size is not 2, and the answer is false. With the count passed in, the helper compares 1 with 2 and returns null, so `is_cow` is again false and never reads `args[0]` or `args[1]`. For `Cow<'a, str>` the count is 2, the first argument is a lifetime and the second is a type that passes `is_str`, so both forms give true. For `is_primitive_path` with the word `str`, `str<>` is accepted and `str<T>` is rejected, both before and after.

The order of evaluation needs some care. The count must be settled before any index is used, and `elem` must run only on an argument that really is a type. The short-circuiting `&&` keeps both properties: `Option<'a>` has the right count, but its argument has no type, so `elem` is not called. A bare `Option` has no angle brackets, so the helper returns null before it asks for a size. The comments about the count have to describe the helper's new contract, because the callers no longer do that comparison themselves.

No signature outside the anonymous namespace changes, so the field code that calls `is_cow` with `is_str` and `is_slice_u8`, and the container code that compares a path with `Self`, compile as before. Tests should pin down the boundaries: `Option`, `Option<A, B>` and `Option<'a>` are rejected, as are `Cow<str>` and a two-argument `Cow` whose first argument is a type. For primitive names, `str<>` should pass, while `str<T>` and a segment with parenthesized arguments should fail.

@@ -15,18 +15,28 @@
 namespace {
 
 // The angle-bracketed arguments of the last segment of a path type (any
-// prefix, qualified self allowed) whose identifier is `word`, or null.
+// prefix, qualified self allowed) whose identifier is `word`, when there are
+// exactly `count` of them; null otherwise.
 const syntax::AngleBracketedArgs* last_segment_args(const syntax::Type& ty,
-                                                    std::string_view word) {
+                                                    std::string_view word,
+                                                    size_t count) {
   // The prefix is ignored, so `Option<T>` and `std::option::Option<T>` give the same arguments.
   // The path must have at least one segment, since back() is called without a test.
   const syntax::TypePath* type_path = ungroup(ty).as<syntax::TypePath>();
   if (type_path == nullptr) return nullptr;
   const syntax::PathSegment& last = type_path->path.segments.back();
   if (!(last.ident == word)) return nullptr;
-  // Null here means that the word matched but no angle brackets follow, which callers treat like a
-  // different word.
-  return last.arguments.angle();
+  // Missing angle brackets and a wrong count give null like a different word does, so callers may
+  // index the result up to `count` without a test of their own.
+  const syntax::AngleBracketedArgs* args = last.arguments.angle();
+  return args != nullptr && args->args.size() == count ? args : nullptr;
+}
+
+// True when `arg` is a type (not a lifetime, const or binding) that passes
+// `elem`.
+bool type_arg_passes(const syntax::GenericArgument& arg, ElementTest elem) {
+  const syntax::Type* ty = arg.type();
+  return ty != nullptr && elem(*ty);
 }
 
 }  // namespace
@@ -42,17 +52,8 @@
 bool is_primitive_path(const syntax::Path& path, std::string_view word) {
   if (path.leading_colon || path.segments.size() != 1) return false;
   const syntax::PathSegment& segment = path.segments[0];
-  if (!(segment.ident == word)) return false;
-  switch (segment.arguments.kind()) {
-    case syntax::PathArguments::Kind::None:
-      return true;
-    case syntax::PathArguments::Kind::AngleBracketed:
-      // `str<>` is accepted and `str<T>` is not.
-      return segment.arguments.angle()->args.empty();
-    case syntax::PathArguments::Kind::Parenthesized:
-      return false;
-  }
-  return false;
+  // `str<>` is accepted and `str<T>` is not.
+  return segment.ident == word && segment.arguments.empty();
 }
 
 bool is_primitive_type(const syntax::Type& ty, std::string_view word) {
@@ -86,12 +87,9 @@
 }
 
 bool is_option(const syntax::Type& ty, ElementTest elem) {
-  const syntax::AngleBracketedArgs* args = last_segment_args(ty, "Option");
-  // The count is checked before args[0] is read. `Option<A, B>` and a bare `Option` both fail,
-  // whatever the element test would say.
-  if (args == nullptr || args->args.size() != 1) return false;
-  const syntax::Type* arg = args->args[0].type();
-  return arg != nullptr && elem(*arg);
+  // `Option<A, B>` and a bare `Option` both give null, whatever the element test would say.
+  const syntax::AngleBracketedArgs* args = last_segment_args(ty, "Option", 1);
+  return args != nullptr && type_arg_passes(args->args[0], elem);
 }
 
 bool is_implicitly_borrowed(const syntax::Type& ty) {
@@ -102,13 +100,11 @@
 }
 
 bool is_cow(const syntax::Type& ty, ElementTest elem) {
-  const syntax::AngleBracketedArgs* args = last_segment_args(ty, "Cow");
-  if (args == nullptr || args->args.size() != 2) return false;
+  const syntax::AngleBracketedArgs* args = last_segment_args(ty, "Cow", 2);
   // The lifetime must be written out as the first argument: `Cow<'a, str>` can pass, while
   // `Cow<str>` already failed on the count.
-  if (args->args[0].lifetime() == nullptr) return false;
-  const syntax::Type* arg = args->args[1].type();
-  return arg != nullptr && elem(*arg);
+  return args != nullptr && args->args[0].lifetime() != nullptr &&
+         type_arg_passes(args->args[1], elem);
 }
 
 // Recurses into the parts of the type and adds to `out` without clearing it, so results of several
